Config's header promises that no lock is held while a provider, callback or listener of another package is called. The user-settings tests do not check this. The fakes record their calls and return preset answers, so a version that called the settings store, the time-zone provider or a listener with its lock held would still pass, and would hang only when such a party changes the configuration. Please have the tests check the promise for the registered fakes and for the span and menu-state callbacks they can reach. A broken promise should show as a failure naming the call, not as a hung test run.

The promise stands in the comment at the top of Config's header: every accessor returns a copy taken under one reader/writer lock, and no lock is held while a provider, callback or listener of another package is called. It matters because those parties are free to call back into the configuration. A listener that registers something, or an optioner that leads to a new default value, would wait for a lock that its own caller holds.

The fakes cannot notice a breach today. FakeTimezone returns name or err, FakeHalSystem bumps calls and returns result, FakeWifi records its flag, FakeOptioner computes a text or a number, and RecordingListener appends a key. None of them touches Config during the call, so the state of the lock has no effect on any of their answers.

Take a read of keys::kSystemTimezone as an example. With the present fake, CurrentTimeZoneName hands back "Pacific/Auckland" whether or not the caller holds the lock, and the read gives the same text either way. What I want is for the fake to ask, from inside that very call, whether somebody else could change the configuration at that moment.

The simplest way to ask is to call a changing method of Config directly from the fake. I reject that, because a breach then makes the thread wait for itself, or is undefined behaviour if the lock is held shared. The test run would hang without saying which call was at fault. RunInChild with a time limit could bound the wait, but it forks a process that probably has a file-watcher thread running, and it reports only one text for the whole child.

Instead I ask from a second thread. A small class, LockProbe, starts the change with std::async and waits for it with a bound. If the change finishes, the lock was free. If it does not, the probe notes the call as blocked and lets the fake return. Config can then release its lock, the change completes, and the test carries on to a normal failure. The futures are kept so that nobody waits for them inside the call, since the destructor of a future from std::async blocks.

For the change itself I use AddMenuDefaultValue with a key that no setting uses. The default values are among the members that the header places under the lock, so the call needs exclusive access and is stopped by a shared holder as well as by an exclusive one. A mere read would not do, because it could succeed alongside another reader and miss half of the breaches.

The bound is ten seconds by default. It is not a measure of speed: in the good case the change finishes as soon as its thread gets to run, so only a real breach or a badly stalled machine reaches the limit. I would rather have a failing test take a while than have a passing one fail on a busy build server.

The probe does nothing until it is armed, and this is important for the other tests. Every fixture test goes through the same fakes, including the one with a concurrent reader thread, and none of them should start extra threads. Report therefore returns at once when no change is set. Arming happens before the checked actions run, and TearDown disarms the probe first. Disarm also waits for outstanding changes, so no thread can still be using the Config when it is closed and destroyed.

The settings store needs a separate step, because MemoryStore is final and belongs to the shared test support. I put a thin ReportingStore in front of it, which reports SettingsValue and SetSettingsValue and passes all four calls on. The fixture registers that wrapper, while store() and stored() go on using store_ directly. Seeding a value therefore still bypasses Config, and it is not reported either.

RecordingListener is also built inside tests with just a name and an order vector, so I give it an optional probe pointer as a last parameter, and those uses compile unchanged. The other fakes take a reference in their constructor, since only the fixture creates them. The probe must be declared before the fakes that refer to it, which also means that it is destroyed after them.

The main test is a table of actions, each paired with the call it must reach. Reads cover the store, the time zone, the default trigger options, the stored level, the span getter and three menu-state callbacks. Writes cover the store, a notice, the option conversion and the span setter. Two resets cover the system reset and the Wi-Fi credentials, because with no error the credentials are cleared only when the system reset reports that it did not happen. The order of the alarm-level rows matters: the default options are asked for only while nothing is stored for NO2, so that read comes before the write of "1500".

Each row checks two things. The named call must have been reported, otherwise a row could pass without exercising anything. Every call reported during the action must also have found the lock free, not only the named one. In the time-zone example, a breach now gives a false entry for CurrentTimeZoneName after ten seconds, and the failure reads "lock held during CurrentTimeZoneName". With the promise kept, the entry is true.

The units callback is registered because RegisterGetMenuStateStrCallback takes all four functions, but I leave it out of the table, since I know of no read in Config that asks for it. The sensor display state callback stays out for the same reason. Claiming coverage for either would be wrong.

A detector that never detects is worse than none, so the probe gets a test of its own, next to the one for MemoryStore. It uses a plain mutex: an unarmed probe records nothing, a free mutex gives true, and a held one gives false. The held case uses a probe with a 20 ms limit, which cannot be flaky because the change cannot finish while the test holds the mutex. A second report under the same name after the release must leave the entry false, so that one bad call is not hidden by a later good one.

@@ -5,9 +5,13 @@
  * the public read and write methods. store() seeds the store behind Config's back, and stored()
  * inspects it. Each test checks the returned text, the stored values, the exact log lines and the
  * notices the recording listener heard. Many expectations lean on the code defaults, for example
- * "Fence" for the log tag and "Level 5" for brightness.
+ * "Fence" for the log tag and "Level 5" for brightness. The fakes also report their calls to a
+ * lock probe, which a test arms to check that Config holds no lock while it calls out.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,18 +41,67 @@
 
 using namespace std::chrono_literals;
 
+// Tells whether a lock is held during the calls reported to it. Once armed, every report runs a
+// change that needs the lock on a second thread; it finishes in time only when the lock is free.
+// A held lock is thus recorded, and the reporting call goes on instead of hanging.
+class LockProbe final {
+ public:
+  // maxWait only bounds the wait for a held lock; a free one is seen as soon as the change ran.
+  explicit LockProbe(std::chrono::milliseconds maxWait = 10s) : maxWait_(maxWait) {}
+
+  // Arm and Disarm are for moments when no other thread reports.
+  void Arm(std::function<void()> change) { change_ = std::move(change); }
+  // Waits for the changes still under way, so what they use may go afterwards.
+  void Disarm() {
+    change_ = nullptr;
+    changes_.clear();
+  }
+
+  // To be called from inside the call to check; does nothing while not armed.
+  void Report(const std::string& call) {
+    if (!change_) {
+      return;
+    }
+    auto change = std::async(std::launch::async, change_);
+    const bool lockFree = change.wait_for(maxWait_) == std::future_status::ready;
+    std::lock_guard lock(m_);
+    const auto it = calls_.try_emplace(call, true).first;
+    it->second = it->second && lockFree;
+    // Kept, because the destructor of this future would wait for the change here and now.
+    changes_.push_back(std::move(change));
+  }
+
+  // The calls reported since the last Take; true when the lock was free in each call of that name.
+  std::map<std::string, bool> Take() {
+    std::lock_guard lock(m_);
+    std::map<std::string, bool> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  const std::chrono::milliseconds maxWait_;
+  std::function<void()> change_;
+  std::mutex m_;  // guards everything below
+  std::map<std::string, bool> calls_;
+  std::vector<std::future<void>> changes_;
+};
+
 // Option conversions that are easy to recognise: an option text is a value in thousandths
 // of the standard unit; a stored value shows as "[value]".
 class FakeOptioner final : public tpconfig::SensorValMenuOptioner {
  public:
+  explicit FakeOptioner(LockProbe& probe) : probe_(probe) {}
   // Warning first, then alarm, each tagged with the channel, so a test can tell which item of the
   // pair a read used.
   std::pair<std::string, std::string> DefaultTriggerOptions(const std::string& channel) override {
+    probe_.Report("DefaultTriggerOptions");
     return {"W-" + channel, "A-" + channel};
   }
   // Logs each conversion so tests can see whether one ran at all. The text is read as thousandths,
   // so "1500" becomes 1.5.
   float MenuOptionToStdValue(const std::string& channel, const std::string& option) override {
+    probe_.Report("MenuOptionToStdValue");
     // Guarded so the record stays whole if Config calls in from more than one thread.
     std::lock_guard lock(m);
     converted.push_back(channel + ":" + option);
@@ -57,17 +110,23 @@
   // Wraps the stored value instead of converting it, so "[1.5]" shows that a read went through the
   // optioner.
   std::string StdValueToMenuOption(const std::string&, const std::string& stored) override {
+    probe_.Report("StdValueToMenuOption");
     return "[" + stored + "]";
   }
 
   std::mutex m;
   std::vector<std::string> converted;
+
+ private:
+  LockProbe& probe_;
 };
 
 class FakeTimezone final : public timezoneProvider {
  public:
+  explicit FakeTimezone(LockProbe& probe) : probe_(probe) {}
   // Setting err makes every call fail, to reach the warning path in the time-zone read.
   helpers::Result<std::string> CurrentTimeZoneName() override {
+    probe_.Report("CurrentTimeZoneName");
     if (err) {
       return helpers::Fail(err);
     }
@@ -75,39 +134,56 @@
   }
   std::string name = "Pacific/Auckland";
   helpers::Error err;
+
+ private:
+  LockProbe& probe_;
 };
 
 class FakeHalSystem final : public halSystemer {
  public:
+  explicit FakeHalSystem(LockProbe& probe) : probe_(probe) {}
   // Counts calls and returns the preset result, so each reset case chooses whether the reset
   // happened and whether it failed.
   ResetResult SystemConfigReset() override {
+    probe_.Report("SystemConfigReset");
     ++calls;
     return result;
   }
   ResetResult result{true, {}};
   int calls = 0;
+
+ private:
+  LockProbe& probe_;
 };
 
 class FakeWifi final : public tpconfig::Wificonfiger {
  public:
+  explicit FakeWifi(LockProbe& probe) : probe_(probe) {}
   // Records the flag of every call and returns the preset error.
   helpers::Error ClearWifiCredentials(bool resetSystem) override {
+    probe_.Report("ClearWifiCredentials");
     calls.push_back(resetSystem);
     return err;
   }
   helpers::Error err;
   std::vector<bool> calls;
+
+ private:
+  LockProbe& probe_;
 };
 
 // Records every notice; `order` (when set) is shared by several listeners.
 class RecordingListener final : public tpconfig::UserSettingChanger {
  public:
-  // order is borrowed and shared by several listeners, so it must outlive them.
-  explicit RecordingListener(std::string name = "", std::vector<std::string>* order = nullptr)
-      : name_(std::move(name)), order_(order) {}
+  // order and probe are borrowed, so they must outlive the listeners that share them.
+  explicit RecordingListener(std::string name = "", std::vector<std::string>* order = nullptr,
+                             LockProbe* probe = nullptr)
+      : name_(std::move(name)), order_(order), probe_(probe) {}
   // Locked because notices can arrive from another thread while a test calls Keys.
   void UserSettingChanged(const std::string& key) override {
+    if (probe_ != nullptr) {
+      probe_->Report("UserSettingChanged");
+    }
     std::lock_guard lock(m_);
     keys_.push_back(key);
     if (order_ != nullptr) {
@@ -124,6 +200,29 @@
   std::vector<std::string> keys_;
   std::string name_;
   std::vector<std::string>* order_;
+  LockProbe* probe_;
+};
+
+// The store Config is given: it reports the reads and writes of settings and passes every call on
+// to the store behind it, which the tests seed and inspect directly.
+class ReportingStore final : public tpconfig::HalStorageForConfiger {
+ public:
+  ReportingStore(tpconfig::HalStorageForConfiger& store, LockProbe& probe)
+      : store_(store), probe_(probe) {}
+  helpers::Result<std::string> SettingsValue(const std::string& key) override {
+    probe_.Report("SettingsValue");
+    return store_.SettingsValue(key);
+  }
+  helpers::Error SetSettingsValue(const std::string& key, const std::string& value) override {
+    probe_.Report("SetSettingsValue");
+    return store_.SetSettingsValue(key, value);
+  }
+  helpers::Error DatabaseOk() override { return store_.DatabaseOk(); }
+  void PurgeOldActivityLogs() override { store_.PurgeOldActivityLogs(); }
+
+ private:
+  tpconfig::HalStorageForConfiger& store_;
+  LockProbe& probe_;
 };
 
 class UserSettingsTest : public ::testing::Test {
@@ -136,8 +235,9 @@
     sink_.Clear();
   }
 
-  // Close runs before the Config is destroyed.
+  // The probe lets go of the Config first; then Close runs before the Config is destroyed.
   void TearDown() override {
+    probe_.Disarm();
     if (cfg_) {
       cfg_->Close();
     }
@@ -160,7 +260,7 @@
       ADD_FAILURE() << cfg.error().Message();
       return nullptr;
     }
-    (*cfg)->RegisterHalStorage(&store_);
+    (*cfg)->RegisterHalStorage(&reportingStore_);
     (*cfg)->RegisterSensorValMenuOptions(&optioner_);
     (*cfg)->RegisterWifiConfig(&wifi_);
     (*cfg)->RegisterUserSettingChange(&listener_);
@@ -197,12 +297,14 @@
   testsupport::FakeClock clock_;
   testsupport::MemorySink sink_;
   std::unique_ptr<logging::Logger> logger_;
+  LockProbe probe_;  // not armed unless a test does it
   testsupport::MemoryStore store_;
-  FakeOptioner optioner_;
-  FakeTimezone timezone_;
-  FakeHalSystem halSystem_;
-  FakeWifi wifi_;
-  RecordingListener listener_;
+  ReportingStore reportingStore_{store_, probe_};
+  FakeOptioner optioner_{probe_};
+  FakeTimezone timezone_{probe_};
+  FakeHalSystem halSystem_{probe_};
+  FakeWifi wifi_{probe_};
+  RecordingListener listener_{"", nullptr, &probe_};
   std::unique_ptr<Config> cfg_;
 };
 
@@ -228,6 +330,29 @@
   EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{{keys::kLogTag, "Fence"}}));
   store.Erase(keys::kLogTag);
   EXPECT_TRUE(store.Values().empty());
+}
+
+// Checks the probe on a plain mutex, since a probe that never saw a held lock would prove nothing.
+TEST(LockProbeTest, TellsAHeldLockFromAFreeOne) {
+  std::mutex m;
+  const auto change = [&] { std::lock_guard lock(m); };
+  LockProbe patient;
+  patient.Report("not armed");
+  EXPECT_TRUE(patient.Take().empty());
+  patient.Arm(change);
+  patient.Report("free");
+  EXPECT_EQ(patient.Take(), (std::map<std::string, bool>{{"free", true}}));
+
+  // The change cannot finish while the mutex is held here, so a short wait is enough.
+  LockProbe hasty(20ms);
+  hasty.Arm(change);
+  {
+    std::lock_guard held(m);
+    hasty.Report("held");
+  }
+  // A later call that finds the lock free does not hide the earlier one.
+  hasty.Report("held");
+  EXPECT_EQ(hasty.Take(), (std::map<std::string, bool>{{"held", false}}));
 }
 
 // --- Numbers in the user's format ------------------------------------------------------
@@ -847,6 +972,72 @@
   }
 }
 
+// --- Calls out of Config ----------------------------------------------------------------
+
+TEST_F(UserSettingsTest, NoLockIsHeldDuringCallsOut) {
+  store(keys::kAlarmChannel, "NO2");
+  cfg_->RegisterGetSensorSpanCallback([this](const std::string&) {
+    probe_.Report("getSpan");
+    return std::pair<float, bool>(1.5f, true);
+  });
+  cfg_->RegisterSetSensorSpanCallback(
+      [this](const std::string&, float) { probe_.Report("setSpan"); });
+  const auto state = [this](const std::string& call) {
+    return [this, call] {
+      probe_.Report(call);
+      return std::string("state");
+    };
+  };
+  cfg_->RegisterGetMenuStateStrCallback(state("health"), state("alarms"), state("units"),
+                                        state("analogue"));
+
+  const auto read = [this](const std::string& key) {
+    return [this, key] { (void)cfg_->RawConfigStr(key); };
+  };
+  const auto write = [this](const std::string& key, const std::string& value) {
+    return [this, key, value] { EXPECT_FALSE(cfg_->SetUserConfigStr(key, value)) << key; };
+  };
+  const auto reset = [this](bool done) {
+    return [this, done] {
+      halSystem_.result = {done, {}};
+      EXPECT_FALSE(cfg_->ClearNonDBSettings(true));
+    };
+  };
+  struct Case {
+    std::string call;  // the call out that the action must reach
+    std::function<void()> action;
+  };
+  // The default options are asked for only while no level is stored, so that read comes before the
+  // write of the level. The credentials are cleared only when the system reset did not happen.
+  const std::vector<Case> cases = {
+      {"SettingsValue", read(keys::kLogTag)},
+      {"SetSettingsValue", write(keys::kLogTag, "x")},
+      {"UserSettingChanged", write(keys::kLogTag, "y")},
+      {"UserSettingChanged", [this] { cfg_->UpdateAllConfig(); }},
+      {"CurrentTimeZoneName", read(keys::kSystemTimezone)},
+      {"DefaultTriggerOptions", read(keys::kAlarmTrigLev)},
+      {"MenuOptionToStdValue", write(keys::kAlarmTrigLev, "1500")},
+      {"StdValueToMenuOption", read(keys::kAlarmTrigLev)},
+      {"getSpan", read("dSpan-NO2")},
+      {"setSpan", write("dSpan-NO2", "1.5")},
+      {"health", read(keys::kSensorState)},
+      {"alarms", read(keys::kAlarmState)},
+      {"analogue", read(keys::kAnalogState)},
+      {"SystemConfigReset", reset(true)},
+      {"ClearWifiCredentials", reset(false)},
+  };
+  // A new default value needs the lock for itself, so even a shared holder stops it.
+  probe_.Arm([this] { cfg_->AddMenuDefaultValue("dLockProbe", "x"); });
+  for (const auto& c : cases) {
+    c.action();
+    const auto calls = probe_.Take();
+    EXPECT_EQ(calls.count(c.call), 1u) << c.call << " was not called";
+    for (const auto& [call, lockFree] : calls) {
+      EXPECT_TRUE(lockFree) << "lock held during " << call;
+    }
+  }
+}
+
 // --- Concurrency ------------------------------------------------------------------------
 
 TEST_F(UserSettingsTest, ConcurrentWritesAndReads) {
